The delayed call tests describe time as moving in equal steps of 1/30 s, so they do not hold the promise that a delay is measured in scaled game time. Slow motion and pause depend on that promise. We want coverage showing that half speed doubles the wait of a component's delayed call, and that a pause holds the call and resuming finishes only the remaining wait.

The opening comment of these tests says that time moves only with engine.step(), 1/30 s each, and that a call waits for a frame whose start has reached its due time. It treats the time that passes and the time a delay counts as the same thing. The engine separates them: FrameClock has timeSinceStart() for unscaled time and gameTime() for scaled time, and Component::callAfter promises its delay in scaled game time. At a time scale of 1 starting from zero the two agree, so tests that follow the comment's description cannot tell which one the timer service reads.

A concrete case shows the gap. A call with a delay of 0.1 s is scheduled in frame 1, which starts at 0. At normal speed it is due in frame 4, on either clock. At a time scale of 0.5 each frame adds only 1/60 s of game time, so the call is due six frames after frame 1, in frame 7. A service that compared against unscaled time would still run it in frame 4. The first new test expects exactly one run, in frame 7, so it fails on that mistake and also on a call that runs twice.

Pausing deserves its own case, because the scale changes while the call is already waiting. The call is scheduled in frame 1 again, and frame 2 uses up 1/30 s of its delay. With the scale at 0, ten more steps lead to frame 12, and the call must be unrun yet still reported by hasDelayedCalls(). Once the scale is back at 1, 2/30 s remain, so the call belongs in frame 14. Restarting the whole wait would give frame 15, and counting the paused time would run the call during the pause. The loop after resuming allows five steps, so a late call shows its real frame number while a lost one leaves ranIn at 0.

I drive these cases through callAfter and not directly through engine.timers(), because the component's promise is the one game code relies on, and it probably passes through the same service anyway. Both tests take a step before they touch the scale, so the change happens in a frame that has a defined start. FrameClock rebases game time when the scale changes, so the game time already passed should survive each switch. The sums may round in binary, but the clock's due comparison has a tolerance of 1e-9 s, which is far larger than the rounding error here, so exact frame numbers are safe to expect.

The opening comment has to change too. Its claim of 1/30 s per step stays true for unscaled time but becomes false for game time in the new cases. It should say that game time moves by the same amount times the time scale, and list waiting in game time among the rules held. Nothing outside the tests needs to change, since setTimeScale() and hasDelayedCalls() are already public.

@@ -2,8 +2,9 @@
  * Drives delayed calls through whole engine frames, both from components with callAfter and
  * directly on the engine's timer service. Each test schedules callbacks that count or record frame
  * numbers, advances time with engine.step(), and checks when and whether they ran. Time moves only
- * with those steps, 1/30 s each, so the expected frames are exact. The rules held here are that a
- * call waits for a frame whose start has reached its due time, that ties run in scheduling order,
+ * with those steps, 1/30 s each (game time by that much times the time scale), so the expected
+ * frames are exact. The rules held here are that a call waits for a frame whose start, in game
+ * time, has reached its due time, that ties run in scheduling order,
  * and that cancelling or destroying an owner drops what it still has pending.
  */
 #include <gtest/gtest.h>
@@ -105,6 +106,36 @@
     }
 }
 
+TEST(DelayedCall, HalfSpeedDoublesTheWait) {
+    Engine engine;
+    auto* c = engine.activeScene().createObject("o")->addComponent<Component>();
+    std::vector<uint64_t> at;
+    engine.step();  // frame 1, which starts at 0
+    engine.clock().setTimeScale(0.5);
+    c->callAfter(0.1, [&] { at.push_back(engine.clock().frameCount()); });
+    for (int i = 0; i < 10; ++i) engine.step();
+    // Each frame adds 1/60 s of game time, so 0.1 s takes six frames; unscaled it would be three.
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_EQ(at[0], 7u);
+}
+
+TEST(DelayedCall, PauseHoldsACallAndResumingFinishesItsWait) {
+    Engine engine;
+    auto* c = engine.activeScene().createObject("o")->addComponent<Component>();
+    uint64_t ranIn = 0;
+    engine.step();
+    c->callAfter(0.1, [&] { ranIn = engine.clock().frameCount(); });
+    engine.step();  // frame 2: one of the three frames of waiting is over
+    engine.clock().setTimeScale(0);
+    for (int i = 0; i < 10; ++i) engine.step();
+    EXPECT_EQ(ranIn, 0u);
+    EXPECT_TRUE(c->hasDelayedCalls());
+    // Resumed in frame 12 with two frames left to wait, neither none nor all three.
+    engine.clock().setTimeScale(1);
+    for (int i = 0; i < 5 && ranIn == 0; ++i) engine.step();
+    EXPECT_EQ(ranIn, 14u);
+}
+
 TEST(DelayedCall, CancelledWithTheComponentOrOnRequest) {
     Engine engine;
     auto* o = engine.activeScene().createObject("o");
